On a terminal, every write into a menu line takes the line apart into one string per cell, with a marker in the second cell of each wide character. It then patches those cells and joins them back together. The blanking, the writing and the joining must all treat that marker correctly, so a small change can easily split a wide character.

Rework the terminal write so that it composes the line once, from left to right, out of whole characters and without a per-cell copy. The resulting lines and the returned column must stay exactly as they are today, including wide characters that are partly covered and lines that run out of buffer bytes.

Today putCharacters works on a cell grid. It reads the line into a vector named cells, puts each character in its first cell, and fills the second cell of a wide character with the secondHalf marker. It resizes the vector to width, writes the text into it, and finally joins the cells into a string that is copied back to line. The result is correct as far as I can follow it, so what I want to change is the structure and not the output.

The weak point is the invariant between neighbouring cells. A secondHalf cell only makes sense directly after its wide character, and nothing but discipline keeps it there. The resize can cut a wide character in two, so the last cell is checked afterwards. The blank lambda has to look at the cell before and the cell after. The writing loop sets the markers again, and the joining loop has to skip them. Four steps share one unwritten rule, and a mistake in any of them gives a line with one cell too many or too few.

The grid is also more than the job needs. A write replaces one contiguous run of cells, so the result is always three parts: the line's own characters before the run, the text, and the line's own characters after it. A wide character only matters where it crosses a border between those parts, and there it turns into blanks. If I append whole characters from the left and track how many cells are filled, no half character ever has to be represented.

So I keep joined as the only output and add a counter, filled, for the cells it takes. Two local lambdas are enough. One, blankTo, appends blanks up to a cell but never past width. The other, add, appends one character with its cell count and applies the byte limit. I considered keeping the vector and replacing the marker with a small struct that holds a width. That would name the second half more clearly, but the neighbour repairs would stay, and they are the part I want to be rid of.

The first loop copies the line's own characters as long as they end at or before the smaller of column and width. The text loop keeps its present conditions: a whole character is preceded by blankTo(column) and then added, and one that does not fit becomes blanks through blankTo(column + take). The last loop goes on from the first character not yet copied, tracks its position in at, skips whatever starts below filled, and adds the rest. A final blankTo(width) pads a short line, as the resize to width does now.

Take a line of width 4 that holds a, one wide character and b, and write x at column 1. Today the grid is a, the wide character, secondHalf, b. Blanking cell 1 also blanks cell 2, and the result is "ax b". In the new form a is copied, the wide character would end at cell 3 and stops the first loop, and x brings filled to 2. The wide character starts at cell 1 and is skipped, then b starts at cell 3, so one blank goes in front of it. The line is "ax b" again. With x at column 2, both forms give "a xb", because blankTo(2) supplies the blank for the lost first half.

An empty text needs care. Today it blanks nothing, so a wide character that lies across column survives. If I padded to column before the text loop, that character would be lost. This is why blankTo(column) belongs inside the loop, next to the character being added. With no text, filled still equals the start of that wide character, and the last loop adds it unchanged. A negative column is harmless as well: the first loop copies nothing, and blankTo does nothing for a cell at or below filled.

The byte limit has to keep its exact meaning. The present joining loop accepts a character only if the bytes so far, its own bytes and one byte for each later cell stay within maxWidth, and otherwise puts blanks in its place. The add lambda makes the same comparison, with width - filled as the count of later cells, and characters still arrive in left to right order. For a line of 200 narrow two-byte characters, the first 100 are kept and the other 100 become blanks, which makes 300 bytes in both forms.

One assumption is worth noting. The joining loop measures the string that textCells::shown returned, while the new code passes on the count that cellsOf gave for the original character. The header of textCells says that a character drawn in another's place counts as 1 cell, so the two should agree. The comment above the function also needs a sentence about the new order of work, while its description of wide characters and of missing room remains true.

Tests should compare complete lines and the returned column on a published terminal. The useful cases are a wide character covered on its left half and on its right half, an empty text inside a wide character, a text that starts at a negative column, a wide character with one cell left at the end, and a column at or past width. A wide line of two-byte characters should pin the byte limit. The panel path through putBytes needs nothing new, and callers such as the tree editor should see the same lines as before.

@@ -30,44 +30,52 @@
 // the width may hold more bytes than cells. The cells written over lose the whole of a wide
 // character they cover part of (its other half turns blank); a wide character with one
 // cell left at the line's end, and one the buffer has no room for (only a wide line of long
-// characters comes there), leave blanks.
+// characters comes there), leave blanks. The line is joined anew from the left: its own
+// characters before the text, the text, and its own after it.
 int putCharacters(char* line, int width, int column, const std::string& text) {
-    constexpr const char* secondHalf = "";  // the cell a wide character's first one covers too
-    std::vector<std::string> cells;
-    for (const std::string& character : textCells::characters(line)) {
-        cells.push_back(character);
-        cells.resize(cells.size() + static_cast<size_t>(textCells::cellsOf(character) - 1), secondHalf);
+    std::string joined;
+    int filled = 0;  // the cells that joined takes
+    const auto blankTo = [&](int cell) {
+        for (; filled < std::min(cell, width); ++filled) joined += ' ';
+    };
+    const auto add = [&](const std::string& character, int take) {
+        filled += take;
+        // A byte at least for each cell after this character's.
+        const size_t cellsAfter = static_cast<size_t>(width - filled);
+        const bool room = joined.size() + character.size() + cellsAfter <= static_cast<size_t>(maxWidth);
+        joined += room ? character : std::string(static_cast<size_t>(take), ' ');
+    };
+    const std::vector<std::string> own = textCells::characters(line);
+    size_t next = 0;
+    // Of the line's own characters, those that end before the text.
+    for (; next < own.size(); ++next) {
+        const int take = textCells::cellsOf(own[next]);
+        if (filled + take > std::min(column, width)) break;
+        add(own[next], take);
     }
-    cells.resize(static_cast<size_t>(width), " ");
-    if (!cells.empty() && textCells::cellsOf(cells.back()) > 1) cells.back() = " ";
-    // A character is at most two cells wide: a second half's first lies just before it.
-    const auto blank = [&](int at) {
-        if (at < 0 || at >= width) return;
-        const auto cell = [&](int k) -> std::string& { return cells[static_cast<size_t>(k)]; };
-        if (cell(at) == secondHalf) cell(at - 1) = " ";
-        else if (at + 1 < width && cell(at + 1) == secondHalf) cell(at + 1) = " ";
-        cell(at) = " ";
-    };
+    int at = filled;  // the cell that own[next] starts at
     for (const std::string& character : textCells::characters(text)) {
         if (column >= width) break;
         const int take = textCells::cellsOf(character);
         const bool whole = column >= 0 && column + take <= width;
-        for (int k = column; k < column + take; ++k) blank(k);
         if (whole) {
-            cells[static_cast<size_t>(column)] = textCells::shown(character);
-            for (int k = column + 1; k < column + take; ++k) cells[static_cast<size_t>(k)] = secondHalf;
+            blankTo(column);
+            add(textCells::shown(character), take);
+        } else {
+            blankTo(column + take);
         }
         column += take;
     }
-    std::string joined;
-    for (size_t k = 0; k < cells.size(); ++k) {
-        if (cells[k] == secondHalf) continue;
-        const size_t take = static_cast<size_t>(textCells::cellsOf(cells[k]));
-        // A byte at least for each cell after this character's.
-        const size_t cellsAfter = cells.size() - k - take;
-        const bool room = joined.size() + cells[k].size() + cellsAfter <= static_cast<size_t>(maxWidth);
-        joined += room ? cells[k] : std::string(take, ' ');
+    // And those that start after it; one that the text covers part of is left out.
+    for (; next < own.size() && at < width; ++next) {
+        const int take = textCells::cellsOf(own[next]);
+        if (at >= filled && at + take <= width) {
+            blankTo(at);
+            add(own[next], take);
+        }
+        at += take;
     }
+    blankTo(width);
     std::copy(joined.begin(), joined.end(), line);
     line[joined.size()] = '\0';
     return column;
